The timing gates tests repeat themselves where they deal with the two laps. The expected entries of both laps sit in one flat array that is compared with a hand-counted length, so the reader has to work out where the normal lap starts. Table cases that need particular lap lengths spell out both lap keywords again and wrap over two lines. Please make the expected first lap and normal lap readable separately, and state the lap lengths of those cases briefly. The same inputs must be parsed and no check may be lost, so that a failure shows which lap is wrong.

Two kinds of repetition make the lap tests harder to read than they need to be. One is in building the input text, where a table case joins a "firstlap:" list and a "normallap:" list by hand. The other is in checking the result, where RecordsAndEntriesAreRead and the test that reloads a saved file each declare an expected array and loop over lap_sequence. Both come from the same fact: the file has two lap lists, and the tests have no way to speak of them as a pair.

The checking side is the more awkward one. In the parser test the expected array holds 11 values, and a comment has to explain that the first 7 belong to the first lap and that the normal lap starts at index 7. The loop bound 11 is the sum of the two counts, which are checked separately. The reload test does the same with 5 values and a bound of 5. Anyone adding an entry to one of the inputs must change the array, a count and the loop bound together.

I want one function, expect_laps, that takes the shared array, the two counts and the two expected lists. It splits the array at the first count and compares each part as a std::vector<int32_t>. Vector equality covers the length as well as the values, so the separate checks on first_lap_gates and lap_gates become part of the comparison and are not lost. The section counts are a different property, because they depend on the no-section flag, so they stay as explicit checks beside the call.

The function takes a pointer and two counts instead of a timing_gates_file. The parser test has such a record, but the reload test looks at the globals lap_sequence, first_lap_gates and lap_gates. Passing the three values serves both without copying the globals into a record first. An alternative is to keep the flat arrays and derive the loop bound with sizeof. That would remove the hand-counted number, but the boundary between the laps would still live only in a comment.

For the reloaded track the expected values are now {0, 100001, 1, 1, 0}, and they become {0, 100001, 1} for the first lap and {1, 0} for the normal lap. Suppose a fault gives counts of 2 and 3 with the array itself intact. At present the first ASSERT_EQ reports 2 against 3 and ends the test, so the entries are not compared at all. With the split comparison, the first lap is reported as {0, 100001} and the normal lap as {1, 1, 0}, which shows directly that the boundary has moved.

The parser test gains in a similar way. Its expected lists become {3, 100004, 4, 4, 0, 100003, 100004} and {0, 100001, 100004, 0}, which line up with the two lines of input text. The explanation of 199999 stays: it splits into the flag and 99999, and the latter is capped to 4. The remark that 3, 5, 7 and -2 are below 100000 moves next to the section checks it explains. The sentence about index 7 is no longer needed there, since expect_laps documents the layout once.

On the input side, lap_lists takes the two lengths and builds both lists in the order the file uses. The case with 256 first-lap entries then reads lap_lists(256, 1) and fits on one line with its expected counts. The case without a section in the normal lap needs a different repeated entry, so the function has an optional third argument for that list. lap_lists(1, 2, "100001 ") gives "firstlap:\n0 \nnormallap:\n100001 100001 \n", which is exactly the text that the two joined lap calls give today.

I keep lap itself, because the cases "no normal lap" and "no first lap" each need a single list. Calling lap_lists with a length of 0 would not be equivalent, since it would still write the keyword of the empty list, and those cases are about a list that is absent. The shared laps constant becomes lap_lists(3, 2) and keeps its text, so the rows that use it are unaffected.

Two details of the comparison need care. A wrong count decides how far the array is read, but the track header limits each lap to 256 entries and sizes the parsed array for twice that, so a parsed count within its limit stays inside the array. A failure inside expect_laps is also reported at a line of that function and not at the caller's line. Each test calls it once, so the test name still identifies the place, and I see no need for a SCOPED_TRACE.

Since the file now names std::vector itself, it should include the vector header directly and not depend on the terrain fixture for it. No new test case is needed, because the aim is to express the existing expectations better. What must remain pinned down is both lap lengths, all 11 parsed entries, all 5 reloaded entries and the four section counts in these two tests, as well as the unchanged expected numbers in the table rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/track.h"
 #include "data/track_objects.h"
@@ -28,9 +29,23 @@
 static std::string lap(const char *keyword, int n, const char *entry = "0 ") {
   return std::string(keyword) + "\n" + repeat(entry, n) + "\n";
 }
+// Both lap lists in file order, with the given numbers of entries. The first lap names gate 0
+// throughout; normal_entry is what the normal lap repeats.
+static std::string lap_lists(int first, int normal, const char *normal_entry = "0 ") {
+  return lap("firstlap:", first) + lap("normallap:", normal, normal_entry);
+}
 // Three first-lap and two normal-lap entries, all for gate 0 and all counted as sections, which is
 // where the repeated 3, 2, 3, 2 in the cases below comes from.
-static const std::string laps = lap("firstlap:", 3) + lap("normallap:", 2);
+static const std::string laps = lap_lists(3, 2);
+
+// Compares the entries of both laps, and with them the two counts, with what is expected. Both laps
+// share one array: the first-lap entries come first and the normal lap starts right after them.
+static void expect_laps(const int32_t *sequence, int first_count, int normal_count,
+                        const std::vector<int32_t> &first, const std::vector<int32_t> &normal) {
+  const int32_t *normal_start = sequence + first_count;
+  EXPECT_EQ(std::vector<int32_t>(sequence, normal_start), first);
+  EXPECT_EQ(std::vector<int32_t>(normal_start, normal_start + normal_count), normal);
+}
 
 static int parse(const std::string &text, timing_gates_file *out) {
   test_write_file(track_path("gates", "timing_gates"), text);
@@ -60,16 +75,12 @@
       {"41 starting gates", gates(41) + checkpoint_list(1) + laps, 0, 40, 0, 0, 0, 0, 0},
       {"256 checkpoints", checkpoint_list(256) + laps, 1, 0, 256, 3, 2, 3, 2},
       {"257 checkpoints", checkpoint_list(257) + laps, 0, 0, 256, 0, 0, 0, 0},
-      {"256 first-lap entries", checkpoint_list(1) + lap("firstlap:", 256) + lap("normallap:", 1), 1, 0, 1, 256,
-       1, 256, 1},
-      {"257 first-lap entries", checkpoint_list(1) + lap("firstlap:", 257) + lap("normallap:", 1), 0, 0, 1, 256,
-       0, 256, 0},
-      {"257 normal-lap entries", checkpoint_list(1) + lap("firstlap:", 1) + lap("normallap:", 257), 1, 0, 1, 1,
-       256, 1, 256},
+      {"256 first-lap entries", checkpoint_list(1) + lap_lists(256, 1), 1, 0, 1, 256, 1, 256, 1},
+      {"257 first-lap entries", checkpoint_list(1) + lap_lists(257, 1), 0, 0, 1, 256, 0, 256, 0},
+      {"257 normal-lap entries", checkpoint_list(1) + lap_lists(1, 257), 1, 0, 1, 1, 256, 1, 256},
       {"no normal lap", checkpoint_list(2) + lap("firstlap:", 2), 0, 0, 2, 2, 0, 2, 0},
       {"no first lap", checkpoint_list(2) + lap("normallap:", 2), 0, 0, 2, 0, 2, 0, 2},
-      {"no section in a normal lap", checkpoint_list(2) + lap("firstlap:", 1) + lap("normallap:", 2, "100001 "),
-       0, 0, 2, 1, 2, 1, 0},
+      {"no section in a normal lap", checkpoint_list(2) + lap_lists(1, 2, "100001 "), 0, 0, 2, 1, 2, 1, 0},
       {"no checkpoints", "checkpoints:\n" + laps, 0, 0, 0, 3, 2, 3, 2},
       {"misspelt keyword", "checkpoint:\n5 [ 0 0 0 ] [ 0 0 5 ]\n" + laps, 0, 0, 0, 0, 0, 0, 0},
       {"starting gates only", gates(1), 0, 1, 0, 0, 0, 0, 0},
@@ -121,16 +132,14 @@
   EXPECT_EQ(c.direction[2], 0.0f);
   EXPECT_EQ(c.highlight, 0);
   // Indices are capped at the last of the 5 gates, negatives name gate 0, and the
-  // no-section flag survives; sections count the entries as written.
-  const int32_t expected[] = {3, 100004, 4, 4, 0, 100003, 100004, 0, 100001, 100004, 0};
-  // Both laps share one array: the 7 first-lap entries come first and the normal lap starts at
-  // index 7. In the first lap 3, 5, 7 and -2 are below 100000 and make 4 sections. 199999 splits
-  // into the flag and 99999, which is capped to 4, giving 100004.
-  EXPECT_EQ(file.first_lap_gates, 7);
+  // no-section flag survives. 199999 splits into the flag and 99999, which is capped to 4,
+  // giving 100004.
+  expect_laps(file.lap_sequence, file.first_lap_gates, file.lap_gates,
+              {3, 100004, 4, 4, 0, 100003, 100004}, {0, 100001, 100004, 0});
+  // Sections count the entries as written: in the first lap 3, 5, 7 and -2 are below 100000 and
+  // make 4 sections.
   EXPECT_EQ(file.first_lap_sections, 4);
-  EXPECT_EQ(file.lap_gates, 4);
   EXPECT_EQ(file.lap_sections, 2);
-  for (int i = 0; i < 11; i++) EXPECT_EQ(file.lap_sequence[i], expected[i]) << i;
 }
 
 // Unloads the track and clears track_dir after each test, so that the next one does not begin with
@@ -176,13 +185,10 @@
   EXPECT_EQ(starting_gate_count, 1);
   ASSERT_EQ(checkpoint_count, 2);
   EXPECT_EQ(checkpoints[1].radius, 6.0f);
-  ASSERT_EQ(first_lap_gates, 3);
-  ASSERT_EQ(lap_gates, 2);
+  expect_laps(lap_sequence, first_lap_gates, lap_gates, {0, 100001, 1}, {1, 0});
   // 100001 carries the flag, so two of the three first-lap entries are sections.
   EXPECT_EQ(first_lap_sections, 2);
   EXPECT_EQ(lap_sections, 2);
-  const int32_t expected[] = {0, 100001, 1, 1, 0};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(lap_sequence[i], expected[i]) << i;
 }
 
 TEST_F(TimingGatesTrack, TrackWithoutTimingSavesNoSections) {
